The key benchmark's figures do not always measure what their names say. At each size, keys shown in place and keys that take a new document share one floor and one ratio base. Nothing checks which way the pane took, and the handler is timed only for the in-place page. The burst part covers only in-place pages and goes on typing while it waits for the burst to settle, which falsifies its times.

Give each way its own floor, ratio, handler time and burst figure. Report keys that went the other way, and end each burst at its fiftieth key. Existing figure names should stay.

The preview pane shows a change in one of two ways: it changes the document on view in place, or it loads the file into a new document. The benchmark already treats these as two things to measure, because `runKeys` calls `keysAt` twice per size, once with plain lesson markup and once with `kNewDocumentPage` in front. What it does with the results afterwards is looser than that distinction deserves.

Both calls to `keysAt` receive the same `floorTimes` vector, and `floorMedian` is taken only after both have appended to it. Each ratio therefore divides by a median over two different pages: one plain, one with a script element at its head. The in-place and new-document runs also happen one after the other, so any drift in the machine between them goes into both denominators.

A small example shows the effect. Suppose three in-place keys take 6 ms each beside floors of 10 ms, and three new-document keys take 15 ms each beside floors of 14 ms. Provided `median` averages the middle pair of an even count, the pooled floor is 12 ms today and the ratios print as 0.50 and 1.25. With a floor per way they are 0.60 and 1.07, which is what the runs say. With an odd-sized pool, or a `median` that picks one of the middle values, the number differs but the mixing is the same.

The burst part has a plainer fault. Its timer fires every 10 ms, and at the fiftieth key the handler only calls `loop.quit()`. The timer itself is never stopped, and it lives until the end of the iteration. `waitShown` has to run an event loop to hear from the page, so the timer goes on firing during that wait, and again during the 300 ms settle that follows.

This distorts the figure, because every extra key overwrites `lastKey`. Say key 50 goes out at 500 ms and the pane shows its tail at 525 ms. The timer fires again at 510 and 520 ms, so `lastKey` is 520 and the sample is 5 ms. The learner waits 25 ms after the fiftieth key, and with the timer stopped at that key the sample is 25 ms. The tail text says 50 keys, and stopping the timer makes that true as well.

The same fault would matter even more for a burst that takes new documents. A newer load replaces one still under way, so if keys keep arriving, the document that ends with the fiftieth key's tail may never be completed, and the wait could run to its timeout. The timer therefore has to stop before bursts of the second kind can be measured at all, which is why I treat the two as one piece of work.

I make the way an explicit value, an enum `Way` with two members, and let everything that depends on it take it as a parameter. `pageFor` builds the page for a way and a size with the same expressions `runKeys` uses now. The alternative of passing a second floor vector and a second handler vector into the existing `keysAt` would fix the ratio, but the burst part would then need its own copy of the page choice, and neither part would have a value to check the pane's behaviour against.

`keysAt` then returns one `KeyTimes` with the key-to-preview times, their own floor times, the handler times and a count of keys that went the other way. The optional `handler` pointer goes, since both ways now record it. The handler time on a page that takes a new document is worth having, because it includes whatever the pane does synchronously to start a load. An empty result still means that a page or a key never showed, so the caller's test stays simple.

For the check I use the pane's `newDocuments()`, which counts the new documents it has asked for. I read it before the key is sent and compare once the key has been seen and the floor has had its turn. If a key on an in-place page raised the count, it strayed; if a key on a new-document page did not, it strayed too. `Typist::strayed` takes the number of keys, so a single key and a whole burst use the same rule, and it caps the loads at that number in case the pane reloads for a reason of its own.

I report strayed keys instead of failing on them. A renderer taken for stuck gets a fresh page, and that legitimately costs a new document; `runKeys` already prints a line beginning with `#` for such fresh pages and still returns 0. A line of the same form names the figure, the count and the expected way, and it appears only when the count is above zero. Dropping those samples silently would be worse, because the run count would shrink without explanation.

Names need some care, since someone may well compare figures between runs. The plain `floor`, `handler` and `burst settle` names stay with the in-place pages, and the new figures add `new document` to them. The two `key-to-preview` names are unchanged. What does change for a reader is that `floor` now has half as many samples, because it holds only the in-place turns, and that each way's three figures print together instead of all of a size's figures at the end.

In the burst part I keep the measuring loop where it is and make it the body of `burstsFor`, which takes the way and the `Typist`. `runBurst` then shows the first page and calls it once per way. A first page that never shows now gets its own message instead of the 10 KB one. In-place bursts run first, so if the new-document bursts fail, the figure that was already valid has been printed.

The number of keys in a burst needs no second constant. Once the timer is stopped, `sent` stays at 50, so it can go straight to `strayed` and into the total that the report line prints. A full run makes 12 bursts, so that total is 600 keys per way, or 150 with the 3 bursts of a quick run. The burst part now takes roughly twice as long, which seems a fair price for covering the second way.

To verify this I would make a quick run of both parts. `runKeys` should print three figures per way at each size, with the `floor` and `key-to-preview` counts equal within a way. `runBurst` should print two figures, and the text in the editor should grow by exactly 50 characters per burst, which is the most direct proof that the typing stops. On a quiet machine I would expect no report of strayed keys; if one appears at a large size, that is information the present output hides.

@@ -21,6 +21,38 @@
 // A page with an empty script: nothing on it does anything, but every key
 // takes a new document, as on a page whose scripts run.
 const QString kNewDocumentPage = QStringLiteral("<script></script>\r\n");
+
+// The two ways the pane shows a change: in the document on view, or by loading
+// the page into a new one.
+enum class Way { InPlace, NewDocument };
+constexpr Way kWays[] = {Way::InPlace, Way::NewDocument};
+
+QString nameOf(Way way)
+{
+    return way == Way::InPlace ? QStringLiteral("in place") : QStringLiteral("new document");
+}
+
+// A page of `bytes` characters whose keys are to be shown that way.
+QString pageFor(Way way, int bytes)
+{
+    if (way == Way::InPlace)
+        return lessonMarkup(bytes);
+    return kNewDocumentPage + lessonMarkup(bytes - kNewDocumentPage.size());
+}
+
+// A figure named without a way is of keys shown in place.
+QString figureFor(const QString &figure, Way way)
+{
+    return way == Way::InPlace ? figure : QString(figure + QStringLiteral(" new document"));
+}
+
+// Says so when some of a figure's keys were not shown the way it is about.
+void printStrayed(const QString &figure, Way way, int strayed, int keys)
+{
+    if (strayed > 0)
+        printLine(QStringLiteral("# %1: %2 of %3 keys went another way than %4")
+                      .arg(figure).arg(strayed).arg(keys).arg(nameOf(way)));
+}
 
 // Types into one screen and keeps the tail its page must end with. Twelve
 // characters of this alphabet name one key among the last 62, so a late page
@@ -64,6 +96,15 @@
         return m_watch.wait(timeoutMs);
     }
     QString tail() const { return m_typed; }
+    // How many new documents the pane has asked for so far.
+    int documents() const { return m_screen->pane()->newDocuments(); }
+    // How many of the last `keys` keys, sent since documents() was `before`,
+    // the pane did not show that way.
+    int strayed(Way way, int keys, int before) const
+    {
+        const int loaded = std::min(keys, documents() - before);
+        return way == Way::InPlace ? loaded : keys - loaded;
+    }
     quorvel::WorkspaceScreen *screen() const { return m_screen; }
 
 private:
@@ -88,15 +129,20 @@
     }
 };
 
+// What the keys of one way gave at one size, key by key.
+struct KeyTimes {
+    std::vector<double> toPage, floor, handler;
+    int strayed = 0; // keys the pane showed the other way
+};
+
 // Keys at one size, the pane and the floor taking turns on the very file the
 // screen has just written; each waits until the other's document is laid
 // out and painted (long, at a megabyte), so that neither measures the
-// other's leftovers. Returns the key-to-preview times, and adds the floor's.
-std::vector<double> keysAt(const QString &page, int runs, Typist &typist, Floor &floor,
-                           std::vector<double> &floorTimes, std::vector<double> *handler = nullptr)
+// other's leftovers. Returns no times when a page or a key never showed.
+KeyTimes keysAt(Way way, int bytes, int runs, Typist &typist, Floor &floor)
 {
     const QString file = typist.screen()->pagePath();
-    if (!typist.load(page))
+    if (!typist.load(pageFor(way, bytes)))
         return {};
     for (int i = 0; i < 3; ++i) { // warms both paths at this size
         typist.key();
@@ -104,22 +150,23 @@
         floor.load(file, typist.tail());
     }
     settle(200);
-    std::vector<double> toPage;
+    KeyTimes times;
     for (int run = 0; run < runs; ++run) {
+        const int before = typist.documents();
         const double sent = typist.key();
-        if (handler)
-            handler->push_back(nowMs() - sent); // the key's handlers run inside keyClick
+        times.handler.push_back(nowMs() - sent); // the key's handlers run inside keyClick
         const double seen = typist.waitShown();
         const double floorTime =
             seen < 0 ? -1
                      : (settle(std::max(20, int(seen - sent))), floor.load(file, typist.tail()));
         if (floorTime < 0)
             return {};
-        toPage.push_back(seen - sent);
-        floorTimes.push_back(floorTime);
+        times.toPage.push_back(seen - sent);
+        times.floor.push_back(floorTime);
+        times.strayed += typist.strayed(way, 1, before);
         settle(std::max(20, int(floorTime)));
     }
-    return toPage;
+    return times;
 }
 
 } // namespace
@@ -144,26 +191,20 @@
                  {"1 MB", 1024 * 1024, quick ? 4 : 12}};
     for (const auto &size : sizes) {
         const QString label = QLatin1String(size.label);
-        std::vector<double> floorTimes, handler;
-        const QString markup = lessonMarkup(size.bytes);
-        const std::vector<double> inPlace =
-            keysAt(markup, size.runs, typist, floor, floorTimes, &handler);
-        const std::vector<double> newDocument =
-            keysAt(kNewDocumentPage + lessonMarkup(size.bytes - kNewDocumentPage.size()), size.runs,
-                   typist, floor, floorTimes);
-        if (inPlace.empty() || newDocument.empty())
-            return fail(QStringLiteral("a key at %1 never reached the page").arg(label));
-        const double floorMedian = median(floorTimes);
-        const auto ratio = [&](const std::vector<double> &times) {
-            return QStringLiteral(", ratio to the floor %1")
-                .arg(median(times) / floorMedian, 0, 'f', 2);
-        };
-        printFigure(QStringLiteral("key-to-preview in place ") + label, inPlace,
-                    QStringLiteral("ms"), ratio(inPlace));
-        printFigure(QStringLiteral("key-to-preview new document ") + label, newDocument,
-                    QStringLiteral("ms"), ratio(newDocument));
-        printFigure(QStringLiteral("floor ") + label, floorTimes, QStringLiteral("ms"));
-        printFigure(QStringLiteral("handler ") + label, handler, QStringLiteral("ms"));
+        for (const Way way : kWays) {
+            const KeyTimes times = keysAt(way, size.bytes, size.runs, typist, floor);
+            if (times.toPage.empty())
+                return fail(QStringLiteral("a key at %1 never reached the page").arg(label));
+            const QString figure = QStringLiteral("key-to-preview %1 %2").arg(nameOf(way), label);
+            printFigure(figure, times.toPage, QStringLiteral("ms"),
+                        QStringLiteral(", ratio to the floor %1")
+                            .arg(median(times.toPage) / median(times.floor), 0, 'f', 2));
+            printFigure(figureFor(QStringLiteral("floor"), way) + QLatin1Char(' ') + label,
+                        times.floor, QStringLiteral("ms"));
+            printFigure(figureFor(QStringLiteral("handler"), way) + QLatin1Char(' ') + label,
+                        times.handler, QStringLiteral("ms"));
+            printStrayed(figure, way, times.strayed, size.runs);
+        }
     }
     if (const int fresh = screen->pane()->pagesReplaced())
         printLine(QStringLiteral("# the pane took %1 fresh pages (renderers taken for stuck)")
@@ -171,24 +212,29 @@
     return 0;
 }
 
-int runBurst(bool quick)
-{
-    quorvel::testing::CourseRun course;
-    Typist typist(showLesson1(course));
-    if (!typist.start() || !typist.load(lessonMarkup(10 * 1024)))
+namespace {
+
+// Bursts of keys shown one way, at 10 KB; the exit status.
+int burstsFor(Way way, bool quick, Typist &typist)
+{
+    if (!typist.load(pageFor(way, 10 * 1024)))
         return fail(QStringLiteral("the 10 KB page never showed"));
     settle(300);
     std::vector<double> settleTimes;
+    int strayed = 0, keys = 0;
     for (int burst = 0; burst < (quick ? 3 : 12); ++burst) {
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         int sent = 0;
         double lastKey = 0;
+        const int before = typist.documents();
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             lastKey = typist.key();
-            if (++sent == 50)
+            if (++sent == 50) {
+                timer.stop(); // or it would go on typing during the wait
                 loop.quit();
+            }
         });
         timer.start(10);
         loop.exec();
@@ -196,11 +242,30 @@
         if (seen < 0)
             return fail(QStringLiteral("a burst never settled"));
         settleTimes.push_back(seen - lastKey);
+        strayed += typist.strayed(way, sent, before);
+        keys += sent;
         settle(300);
     }
-    printFigure(QStringLiteral("burst settle"), settleTimes, QStringLiteral("ms"),
+    const QString figure = figureFor(QStringLiteral("burst settle"), way);
+    printFigure(figure, settleTimes, QStringLiteral("ms"),
                 QStringLiteral(", 50 keys 10 ms apart at 10 KB"));
+    printStrayed(figure, way, strayed, keys);
     return 0;
 }
 
+} // namespace
+
+int runBurst(bool quick)
+{
+    quorvel::testing::CourseRun course;
+    Typist typist(showLesson1(course));
+    if (!typist.start())
+        return fail(QStringLiteral("the first page never showed"));
+    for (const Way way : kWays) {
+        if (const int status = burstsFor(way, quick, typist))
+            return status;
+    }
+    return 0;
+}
+
 } // namespace bench
